The dish lookup tests follow the smooth path and leave the awkward ones unchecked. No test closes the pick list without choosing a dish, corrects a refused code, or leaves an edit other than with Tab. Several codes are tried in one dish edit but not in the other, and deleting a whole code is not tried. Please cover these cases for the dish range, so that a cancelled pick that alters the filter, or a refusal the operator cannot get out of, shows up as a failing test. Keep the existing checks; the form itself should not change.

These tests stand for what an operator does with the two dish edits, and operators change their minds and mistype. The present cases handle a successful pick, a single departure from an edit by Tab, and a single Backspace in a known code. What happens after a mistake, or when a lookup is abandoned, is not pinned down.

The cancelled pick is the clearest gap. TBtnPesquisa documents that Esc cancels its modal list and that OnAfterPesq runs on a pick, so the code and the name must survive a cancel. If the form ever took over the current row regardless, the operator would silently get a different filter. The successful pick test cannot notice that, because there the replacement is what it wants.

I start the cancel test from a filled edit, with code 0020001 and its name, and from a blank one. The two starting points catch different faults: a filled edit shows a value being overwritten or cleared, and a blank one shows a value appearing from nowhere. Some rows also type "Banana com granola" before Esc. That narrows the list to a dish that differs from the one in the edit, so a row taken over by accident is visible in the comparison.

For the cancel I compare the code, the name, the count of dialogs and the recorded messages, and I leave the focus alone. The button's description promises the focus to the associated edit after a pick and says nothing about a cancel. An assertion there would turn whatever Qt does when a dialog closes into a requirement.

The second gap is the way out of a refusal. An edit that shows the message and takes the focus back is useful only if a corrected code is then accepted. With 9999999 the new test expects one "Prato não cadastrado." and the focus back on the edit. It then replaces the code with 0010001 and expects the name "Chocolate quente - dieta branda", the focus gone from the edit, and still just that one message.

The way of leaving matters too. TMaskEdit says that OnExit runs for Tab, Shift+Tab, a click or an accelerator, as long as the focus goes to another control of the same form. The form's check hangs on that event, so a person who clicks into the other dish edit must meet the same refusal as one who presses Tab. I therefore make the way out a data column and put the three gestures into one small helper, leave().

For the click I choose the other dish edit and not the pick button beside it. A click on a control that takes no focus does not run OnExit, and whether the button takes focus would still have to be checked. The other edit is a line edit, which accepts focus by click. It also lets the test confirm that the refused code has not spilled over: the other edit and its name box must both still be empty.

In that test I wait for the message and for the name with QTRY_COMPARE. The present Tab test deliberately compares at once, and that stricter expectation stays where it is. For a mouse click I do not want to claim an order between the press, the check and the return of the focus beyond what the operator sees in the end.

To correct the code I select everything and type over it. The cursor position after the focus returns is not something I want to depend on, and selecting first makes the result independent of it. The test compares Text() with 0010001 before leaving again, so a typing problem cannot be mistaken for a failure of the check.

The table for leaving an edit gets the missing counterparts: a dish of the current branch and a blank code in the last edit, and a dish of another branch in the first. The two edits have separate exit handlers, so a slip in one of them would not show in the other. I add the code 001000 as well, one digit short of the known 0010001. It is a closer near miss than 001 and would expose a lookup that matches by prefix or fills up the end.

The last gap sits in the test about changing a code. Today Backspace turns 0010001 into 001000, the name goes, and the test stops there. Deleting the whole code is an equally ordinary gesture with a different meaning, because a blank code passes the check. A column with the text that should remain covers both: an empty value selects everything and presses Delete, and any other value keeps the Backspace route.

I also let that test go on until the edit is left. With 001000 remaining, the present lines end once the names are compared; the new lines first require that no message has appeared during the change, then press Tab and expect the refusal. With an empty remainder the same Tab must produce no message at all. This separates clearing the name, which belongs to the change, from checking the code, which belongs to leaving.

I considered calling Vd_Prato directly with a bad code and catching what it raises. That would be shorter, but the exception's type is not part of the method's description, and a direct call would bypass the focus handling that makes refusals awkward. Going through keys and clicks tests what the operator meets.

All of this rests on dishes and texts that the present cases already use, so no new demo data is needed. The comparisons that exist today stay, with 001000 now coming from the data column instead of a literal. Since init() and cleanup() give every row its own form and sink, a refusal in one row cannot leak into the next, and the message lists can be compared whole.

@@ -19,6 +19,17 @@
 // form makes no difference between the two.
 const QString dishUnknown = QStringLiteral("Prato não cadastrado.");
 
+// Leaves `dish` the way a person does: "Tab", "Shift+Tab" or "click", a click into `other`.
+void leave(TMaskEdit *dish, TMaskEdit *other, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("click"))
+        QTest::mouseClick(other, Qt::LeftButton);
+    else if (wayOut == QLatin1String("Shift+Tab"))
+        QTest::keyClick(dish, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(dish, Qt::Key_Tab);
+}
+
 } // namespace
 
 // The server and the database copy live as long as the class, while init() and cleanup() give each
@@ -34,8 +45,12 @@
 
     void pickFillsCodeAndName_data();
     void pickFillsCodeAndName();
+    void cancelledPickChangesNothing_data();
+    void cancelledPickChangesNothing();
     void leavingTheEditChecksTheCode_data();
     void leavingTheEditChecksTheCode();
+    void refusedCodeCanBeCorrected_data();
+    void refusedCodeCanBeCorrected();
     void changeOfTheCodeClearsOnlyItsName_data();
     void changeOfTheCodeClearsOnlyItsName();
 
@@ -137,6 +152,49 @@
     QCOMPARE(nameBox(editName)->text(), QStringLiteral("Banana com granola"));
     // Waits, because the focus may come back only after further events once the list has closed.
     QTRY_VERIFY(edit(editName)->hasFocus());
+    QCOMPARE(sink->texts, QStringList());
+}
+
+void tst_DishLookup::cancelledPickChangesNothing_data()
+{
+    const QString code = QStringLiteral("0020001");
+    const QString name = QStringLiteral("Pão com manteiga - light");
+    const QString banana = QStringLiteral("Banana com granola");
+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("searched"); // typed into the list before Esc
+    QTest::newRow("first dish") << "BtnPratoIni"
+                                << "medPratoIni" << code << name << QString();
+    QTest::newRow("last dish, after a search") << "BtnPratoFin"
+                                               << "medPratoFin" << code << name << banana;
+    QTest::newRow("blank first dish, after a search")
+        << "BtnPratoIni"
+        << "medPratoIni" << QString() << QString() << banana;
+}
+
+void tst_DishLookup::cancelledPickChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, editName);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, searched);
+    edit(editName)->SetText(code);
+    nameBox(editName)->setText(name);
+
+    ModalAnswer person([&](QWidget *) {
+        if (!searched.isEmpty())
+            typeText(searched);
+        pressKey(Qt::Key_Escape);
+    });
+    QTest::mouseClick(form->findChild<TBtnPesquisa *>(button), Qt::LeftButton);
+
+    QCOMPARE(person.count, 1);
+    QCOMPARE(edit(editName)->Text(), code);
+    QCOMPARE(nameBox(editName)->text(), name);
     QCOMPARE(sink->texts, QStringList());
 }
 
@@ -170,6 +228,16 @@
     // must still read "001" after the message.
     QTest::newRow("partial code is not widened") << "medPratoFin"
                                                  << "001" << QString() << dishUnknown;
+    // One digit short of the standard dish "0010001".
+    QTest::newRow("last digit missing") << "medPratoIni"
+                                        << "001000" << QString() << dishUnknown;
+    QTest::newRow("dish of the current branch, last edit") << "medPratoFin"
+                                                           << "0030008"
+                                                           << "Salada de frutas" << QString();
+    QTest::newRow("dish of another branch, first edit") << "medPratoIni"
+                                                        << "0020021" << QString() << dishUnknown;
+    QTest::newRow("blank code is accepted, last edit")
+        << "medPratoFin" << QString() << QString() << QString();
 }
 
 void tst_DishLookup::leavingTheEditChecksTheCode()
@@ -205,20 +273,77 @@
     }
 }
 
+void tst_DishLookup::refusedCodeCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("wayOut"); // see leave()
+    QTest::newRow("first dish, Tab") << "medPratoIni"
+                                     << "medPratoFin"
+                                     << "Tab";
+    QTest::newRow("first dish, click") << "medPratoIni"
+                                       << "medPratoFin"
+                                       << "click";
+    QTest::newRow("last dish, Shift+Tab") << "medPratoFin"
+                                          << "medPratoIni"
+                                          << "Shift+Tab";
+    QTest::newRow("last dish, click") << "medPratoFin"
+                                      << "medPratoIni"
+                                      << "click";
+}
+
+void tst_DishLookup::refusedCodeCanBeCorrected()
+{
+    QFETCH(QString, editName);
+    QFETCH(QString, otherName);
+    QFETCH(QString, wayOut);
+    const QStringList refusedOnce { dishUnknown };
+    TMaskEdit *dish = edit(editName);
+    TMaskEdit *other = edit(otherName);
+    dish->setFocus();
+    QTRY_VERIFY(dish->hasFocus());
+    dish->home(false);
+
+    QTest::keyClicks(dish, QStringLiteral("9999999"));
+    leave(dish, other, wayOut);
+    QTRY_COMPARE(sink->texts, refusedOnce);
+    QTRY_VERIFY(dish->hasFocus());
+    // The refusal concerns this edit; the other dish stays blank.
+    QCOMPARE(other->Text(), QString());
+    QCOMPARE(nameBox(otherName)->text(), QString());
+
+    // Typed over the selection, so the cursor's place after the refusal does not matter.
+    dish->selectAll();
+    QTest::keyClicks(dish, QStringLiteral("0010001"));
+    QCOMPARE(dish->Text(), QStringLiteral("0010001"));
+    leave(dish, other, wayOut);
+    QTRY_COMPARE(nameBox(editName)->text(), QStringLiteral("Chocolate quente - dieta branda"));
+    QVERIFY(!dish->hasFocus());
+    QCOMPARE(sink->texts, refusedOnce);
+}
+
 void tst_DishLookup::changeOfTheCodeClearsOnlyItsName_data()
 {
     QTest::addColumn<QString>("editName");
     QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("remaining"); // empty: the whole code is deleted
     QTest::newRow("first dish") << "medPratoIni"
-                                << "medPratoFin";
+                                << "medPratoFin"
+                                << "001000";
     QTest::newRow("last dish") << "medPratoFin"
-                               << "medPratoIni";
+                               << "medPratoIni"
+                               << "001000";
+    QTest::newRow("first dish, all deleted") << "medPratoIni"
+                                             << "medPratoFin" << QString();
+    QTest::newRow("last dish, all deleted") << "medPratoFin"
+                                            << "medPratoIni" << QString();
 }
 
 void tst_DishLookup::changeOfTheCodeClearsOnlyItsName()
 {
     QFETCH(QString, editName);
     QFETCH(QString, otherName);
+    QFETCH(QString, remaining);
     for (const QString &each : { editName, otherName }) {
         edit(each)->SetText(QStringLiteral("0010001"));
         // Called directly, so both names are filled without moving the focus through the edits.
@@ -229,15 +354,26 @@
     TMaskEdit *changed = edit(editName);
     changed->setFocus();
     QTRY_VERIFY(changed->hasFocus());
-    // With the cursor after the last digit, Backspace turns "0010001" into "001000".
-    changed->end(false);
-    QTest::keyClick(changed, Qt::Key_Backspace);
-
-    QCOMPARE(changed->Text(), QStringLiteral("001000"));
+    if (remaining.isEmpty()) {
+        changed->selectAll();
+        QTest::keyClick(changed, Qt::Key_Delete);
+    } else {
+        // With the cursor after the last digit, Backspace turns "0010001" into "001000".
+        changed->end(false);
+        QTest::keyClick(changed, Qt::Key_Backspace);
+    }
+
+    QCOMPARE(changed->Text(), remaining);
     // The name goes with the change itself, while the edit still has the focus; the other dish
     // keeps its name.
     QCOMPARE(nameBox(editName)->text(), QString());
     QCOMPARE(nameBox(otherName)->text(), QStringLiteral("Chocolate quente - dieta branda"));
+
+    // The check waits until the edit is left: a deleted code then passes as blank, a shortened
+    // one is refused.
+    QCOMPARE(sink->texts, QStringList());
+    QTest::keyClick(changed, Qt::Key_Tab);
+    QCOMPARE(sink->texts, remaining.isEmpty() ? QStringList() : QStringList { dishUnknown });
 }
 
 QTEST_MAIN(tst_DishLookup)
